The decode tests have no check on the KZ4 Store section, which says where player records live. If a Store key were dropped or converted wrongly, the tests would still pass and the server would quietly use another store or timeout. Please cover its four keys when they are given and when the section is absent, and check that a TimeoutMs that is not a number is reported under its full path.

The decode tests cover several sections of the configuration, but none of them looks at KZ4.Store. That section has four members: Redis, Prefix, TimeoutMs and Connections. An empty Redis means that player records stay in the process's memory, so losing that key is not a harmless slip. The server would start normally and keep records in a place the operator did not choose. At present a decoder that skips the section would get past these tests, which is the gap I want to close.

The behaviour to expect is already documented for Decode: keys match field names without regard to case, numbers convert from text, missing keys leave fields empty, and a value that cannot convert throws std::runtime_error naming the key. I only need to apply those rules to this section. I give it a test of its own because the reel set and store settings have nothing in common, and a failure should say at once which section is broken. The WeakTyping table would be a poor home, because its rows are written for the Logger sections and would need a different document layout.

For the filled case I use a document whose store section has REDIS set to unix:store.sock, prefix set to dev, TimeoutMs set to the quoted '150' and connections set to 8. The expected members are the text unix:store.sock, dev, 150 and 8. The mixed key case makes the name matching count here too. The Redis value contains a colon with no space after it, so it has to arrive as one piece of text. If TimeoutMs were ignored today, it would stay 0 and no check would notice; with the new check, the comparison of 0 with 150 fails.

The absent case needs care. For Prefix, TimeoutMs and Connections, an empty or zero value stands for a built-in default: kz4, 200 and 16 respectively. Those defaults are probably applied where the store is opened, and in any case Decode promises to leave missing fields empty. The test should therefore expect empty text and 0, not the defaults themselves. A document that holds only Server.Name is enough to show this for all four members.

The error test currently requires the path Logger.LogFileConfig.MaxSize for one bad value. I add a second document to it, in which KZ4.Store.TimeoutMs is the word soon, and require that full path in the message. The reason is the same as for the existing check, and it is stronger here: KZ4 and TOVU are both a ServerConfig, so Store.TimeoutMs alone would not tell the operator which server's section to correct. I write the keys in the same case as the field names, so that the test does not settle which spelling the message uses. The rest of the message stays free, as it does for the Logger value.

@@ -52,6 +52,24 @@
     EXPECT_EQ(none.KZ4.Admin.Listen, "");
     EXPECT_EQ(none.KZ4.Game.ReelSet, "rtp_90.json");
     EXPECT_TRUE(none.KZ4.Game.ReelSets.empty());
+}
+
+TEST(ConfigDecode, StoreKeysGivenAndAbsent) {
+    // The colon in the Redis value has no space after it, so the value must stay one text.
+    auto cfg = decode(
+        "KZ4:\n  store:\n    REDIS: unix:store.sock\n    prefix: dev\n"
+        "    TimeoutMs: '150'\n    connections: 8\n");
+    EXPECT_EQ(cfg.KZ4.Store.Redis, "unix:store.sock");
+    EXPECT_EQ(cfg.KZ4.Store.Prefix, "dev");
+    EXPECT_EQ(cfg.KZ4.Store.TimeoutMs, 150);
+    EXPECT_EQ(cfg.KZ4.Store.Connections, 8);
+    // Empty text and 0 stand for the built-in defaults. Decoding must leave them as they are and
+    // not put the defaults in their place.
+    auto none = decode("KZ4:\n  Server:\n    Name: a\n");
+    EXPECT_EQ(none.KZ4.Store.Redis, "");
+    EXPECT_EQ(none.KZ4.Store.Prefix, "");
+    EXPECT_EQ(none.KZ4.Store.TimeoutMs, 0);
+    EXPECT_EQ(none.KZ4.Store.Connections, 0);
 }
 
 TEST(ConfigDecode, ReelSetKeysTakeAListOrCommaSeparatedText) {
@@ -174,6 +192,13 @@
         // the bad value. The rest of the message is left free.
         EXPECT_THAT(e.what(), testing::HasSubstr("Logger.LogFileConfig.MaxSize"));
     }
+    // KZ4 and TOVU have the same sections, so the path must also say which server is meant.
+    try {
+        decode("KZ4:\n  Store:\n    TimeoutMs: soon\n");
+        FAIL() << "no fault";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("KZ4.Store.TimeoutMs"));
+    }
 }
 
 }  // namespace
